When a step of simulated input fails, the driver can leave a key or mouse button pressed, and every later step then runs with it held. This can happen in three cases: SendInput takes only part of a batch, a new MouseDrag throws while it waits for the windows after the press, or the release in Drop is refused.

In each case, the driver should try to let go of what it pressed, and the caller should still get the same failure. After a refused release, the drag should count as still held, so that Drop can be called again.

The driver's input is real, so whatever it presses stays pressed in the Wine server until a matching release arrives. A Failure that skips the release therefore damages more than the step that failed. The next test may type with Ctrl down or move the mouse with the left button down, and it then fails for a reason that has nothing to do with it. I find three places where that can happen.

The first is the local Send. It compares the return value of SendInput with the batch size and throws on any shortfall, but it never looks at how many events did go in. Take a batch of Ctrl down, S down, S up, Ctrl up, and let SendInput return 2. Today Send throws "SendInput refused the input" and both Ctrl and S remain down. With a return value of 3, Ctrl alone remains down.

The second is the MouseDrag constructor. It sends the left-button press, sets held_ to true and calls Settle. The comment there relies on the destructor to release the button, but C++ runs no destructor for an object whose constructor throws. Settle waits for other windows' threads, and it probably throws Failure when one of them does not answer. In that case held_ is true, yet nobody acts on it, and the left button stays down.

The third is Drop, which clears held_ before it sends the release. The comment gives the reason: the destructor should not send a second release if Send throws. However, the batch is a single event, so a throw from Send means that the release was not inserted at all. The destructor then sees held_ as false and skips the one attempt that could still free the button.

For Send, I keep the count and rebuild what is down from the events that were inserted. A press adds its matching release to a list, and a release takes its entry out again. In the example with a return value of 2, the list holds S up and Ctrl up, in that order because the latest press is released first. With 3, S up has removed its entry and only Ctrl up is sent. For a double click cut off after its third event, the first pair cancels out and one left-button release remains. If nothing was inserted, the list is empty and no further call is made.

A simpler idea is to send every release found in the part of the batch that was not inserted. That would also send releases for presses that never happened: after Ctrl down alone, the program would get an S up without an S down, and a double click cut off after its first event would get two button releases. A program under test can react to such stray events, so I prefer to follow the events that really went in. The matching compares the virtual key and the scan code for keys, which also tells Unicode packets apart since they carry their character in wScan. For the mouse it compares the flags. The shift from a DOWN flag to its UP flag is safe, because MOUSEEVENTF_LEFTUP and MOUSEEVENTF_RIGHTUP are each the next bit after their DOWN flag.

For the constructor, a delegating constructor would make the destructor run, but it needs another declaration in the class, and the class is declared in the header. A try block around Settle that releases the button and rethrows does the same job locally. The destructor needs the same release, so both use one small helper that calls SendInput directly and ignores the result. That keeps the destructor from throwing, and in the constructor it ensures that the caller sees the original exception and not a second one.

For Drop, I move the assignment below Send. If the release is refused, held_ stays true, so the destructor tries again. One effect is visible to callers: a second Drop after a refused one now sends the release again, where today it throws "the drag has ended already". If Send succeeds and Settle throws afterwards, held_ is already false, so there is still no second release. The comments on the destructor and in Drag should say that they cover a refused drop too.

These releases are best effort. If something still blocks input when they are sent, they are refused as well, and the Failure is all the caller gets. Releasing a lone Alt may also make a window highlight its menu bar, which is a much smaller disturbance than Alt held down for the rest of the run. When SendInput takes the whole batch and Settle returns normally, the same events go out in the same order as today.

The constructor case is the one that a test can pin down. It would start a MouseDrag over a window whose thread stops answering once it gets the button press, expect Failure, and then check with GetAsyncKeyState(VK_LBUTTON) that the button is up. Normal drags should keep passing as they are. A partial SendInput is hard to force from outside, so the list of releases needs careful reading: the return values 0 to 4 for the Ctrl and S batch should give no release, Ctrl up, S up with Ctrl up, Ctrl up, and no failure at all.

@@ -40,11 +40,54 @@
     return input;
 }
 
-// SendInput returns how many events it inserted; any shortfall throws. This Send is local and
-// separate from Internal::Send.
+// The event that takes back a press: the same key or button going up. A release or a plain move
+// has none.
+std::optional<INPUT> ReleaseOf(INPUT input)
+{
+    if (input.type == INPUT_KEYBOARD) {
+        if ((input.ki.dwFlags & KEYEVENTF_KEYUP) != 0) {
+            return std::nullopt;
+        }
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+        return input;
+    }
+    const DWORD pressed = input.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN);
+    if (pressed == 0) {
+        return std::nullopt;
+    }
+    // Each button's UP flag is the next bit after its DOWN flag.
+    input.mi.dwFlags = (input.mi.dwFlags & ~pressed) | (pressed << 1);
+    return input;
+}
+
+// Lets go of what the first `sent` events of a batch (all keys or all mouse) pressed and did not
+// release, the latest press first. The result is ignored: the caller throws anyway.
+void ReleaseHeld(const std::vector<INPUT>& inputs, size_t sent)
+{
+    std::vector<INPUT> releases;
+    for (size_t i = 0; i < sent; ++i) {
+        const INPUT& input = inputs[i];
+        if (const auto release = ReleaseOf(input)) {
+            releases.insert(releases.begin(), *release);
+            continue;
+        }
+        std::erase_if(releases, [&input](const INPUT& held) {
+            return input.type == INPUT_KEYBOARD ? held.ki.wVk == input.ki.wVk && held.ki.wScan == input.ki.wScan
+                                                : held.mi.dwFlags == input.mi.dwFlags;
+        });
+    }
+    if (!releases.empty()) {
+        ::SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    }
+}
+
+// SendInput returns how many events it inserted; any shortfall throws, after a release of what
+// the inserted events left down. This Send is local and separate from Internal::Send.
 void Send(std::vector<INPUT> inputs)
 {
-    if (::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) {
+    const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent != inputs.size()) {
+        ReleaseHeld(inputs, sent);
         throw Failure("SendInput refused the input");
     }
 }
@@ -77,6 +120,14 @@
     // MOVE is always set, so every button event also puts the cursor on the point.
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     return input;
+}
+
+// For clean-up after a failure: SendInput is called directly with its result ignored, so this
+// does not throw.
+void ReleaseLeftButton(POINT point)
+{
+    INPUT release = MouseInput(point, MOUSEEVENTF_LEFTUP);
+    ::SendInput(1, &release, sizeof(INPUT));
 }
 
 void Buttons(POINT point, std::initializer_list<DWORD> flags)
@@ -223,15 +274,20 @@
     // held_ is set only after the press was sent, so the destructor releases the button only when
     // it actually went down.
     held_ = true;
-    Settle();
-}
-
-// Releases a button that was never dropped, e.g. when MoveTo threw; SendInput is called directly
-// with its result ignored, since a destructor must not throw.
+    // No destructor runs when the constructor throws, so the button is released here.
+    try {
+        Settle();
+    } catch (...) {
+        ReleaseLeftButton(at_);
+        throw;
+    }
+}
+
+// Releases a button that is still held, e.g. when MoveTo threw or the release in Drop was refused.
 MouseDrag::~MouseDrag()
 {
     if (held_) {
-        ::SendInput(1, std::vector<INPUT>{MouseInput(at_, MOUSEEVENTF_LEFTUP)}.data(), sizeof(INPUT));
+        ReleaseLeftButton(at_);
     }
 }
 
@@ -257,9 +313,9 @@
     if (!held_) {
         throw Failure("the drag has ended already");
     }
-    // Cleared before sending, so the destructor does not send a second release if Send throws.
+    Send({MouseInput(at_, MOUSEEVENTF_LEFTUP)});
+    // Cleared only once the release went in: if Send throws, the destructor tries again.
     held_ = false;
-    Send({MouseInput(at_, MOUSEEVENTF_LEFTUP)});
     Settle();
 }
 
@@ -275,7 +331,7 @@
 
 void Drag(POINT from, POINT to)
 {
-    // If MoveTo throws, the destructor releases the button.
+    // If MoveTo throws or the release in Drop is refused, the destructor releases the button.
     MouseDrag drag(from);
     drag.MoveTo(to);
     drag.Drop();
